Fixup from level 3 sorts a list's rows, but rows that compare equal can come out in any order. From level 4 only one row of each equal group stays, so which one survives is left to chance even when the rows' other fields differ. Sorting should keep equal rows in the order in which they were listed, and deduplication should then keep the row that was listed first. Users could then predict which data is dropped. If there is not enough memory for that, the rows must still be sorted, as they are today.

In doFixup, a list with an array, more than one row and a compare callback is sorted with std::qsort when fixupLevel is above 2. The C standard leaves the order of elements that compare equal unspecified, so two rows with the same key may swap places. At level 3 this only makes the listing unpredictable. Above level 3 it decides which data is lost, because the next step drops rows that compare equal even if their other fields differ.

Take four rows written as key and value: 2a, 1b, 2c, 1d. With std::qsort, level 3 may give 1b 1d 2a 2c, but 1d 1b 2c 2a is just as valid. After level 4 the list can therefore hold 1b or 1d for key 1, and 2a or 2c for key 2. With a stable sort, level 3 always gives 1b 1d 2a 2c and level 4 always gives 1b 2a, as long as the working memory can be allocated. That is a rule a user can work with: the row listed first wins.

The deduplication loop itself needs no new logic. It compares neighbours and keeps the first row of each equal group, so it already favours whichever row the sort puts first. Once the sort preserves the listed order, "first after the sort" means "first in the list". Only the comment there has to change, because it should now say which row stays.

The standard library has std::stable_sort, but it needs iterators over a type known at compile time, while a row here is only rowSize bytes. I therefore sort an array of row pointers, copy the rows in that order into a scratch buffer and copy the buffer back. The callback runs only on rows in the original block, so it sees the same alignment as before. An insertion sort with memmove would also be stable and would need almost no memory, but its cost grows with the square of the row count, which is bad for a table with tens of thousands of rows. Breaking ties by address inside the std::qsort callback does not work, since std::qsort moves the rows while it compares them.

The sorted bytes go back into the same block, so the array pointer in the holder stays valid and needs no update. This matters because several layout lists take a pointer from row() and work on the row directly. Ownership does not change either: the rows are moved as plain bytes, just as std::qsort moves them.

The price is temporary memory. For 65535 rows of 4 bytes, the scratch buffer takes 262140 bytes and the pointers take 524280 bytes on a 64-bit build. Since fixup probably often runs on rows that are already in order, I first scan neighbours and return when no pair is out of order. For 1a, 1b, 2c the scan reaches the third row and nothing is allocated or moved, whereas std::qsort is free to swap 1a and 1b.

Both allocations use std::nothrow, and if either fails, the helper calls std::qsort on the block. I prefer this to skipping the sort, because the deduplication compares only neighbours and would miss duplicates in unsorted rows. In that one case the order of equal rows is again unspecified, and the comments say so. The conditions around the call stay as they are, so lists without a compare callback, or with fewer than two rows, are still not sorted.

A test should use rows with a key and a second field that the callback ignores. At level 3 it should expect 2a 1b 2c 1d to become 1b 1d 2a 2c, and at level 4 it should expect 1b 2a with a row count of 2. A second case should start from 1a 1b 2c and expect level 3 to leave it unchanged. A longer list with many equal keys is also worthwhile, because a std::qsort implementation may happen to preserve the order of short inputs. Checking that rowArray() returns the same pointer before and after would pin down the in-place behaviour.

@@ -11,8 +11,11 @@
 #include "datatree/QZEBffSelection.h"
 #include "datatree/QZEBffValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 QZEBffOTFFieldList::QZEBffOTFFieldList(QZEBffNode* parent, const char* name, const QZEBffRowArray* rows,
                                        void* holder, int access)
@@ -122,6 +125,35 @@
 {
     return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
 }
+
+// Sorts the rows inside their block. Rows comparing equal keep the order they are listed in, which
+// std::qsort does not promise; it only steps in when there is no memory for the stable sort.
+void sortRows(void* array, uint32_t count, uint32_t rowSize, int (*compare)(const void* a, const void* b))
+{
+    auto* rowsAt = static_cast<uint8_t*>(array);
+    const size_t size = rowSize;
+    // Rows already in order need neither memory nor moves.
+    uint32_t ordered = 1;
+    while (ordered < count && compare(rowsAt + size * (ordered - 1), rowsAt + size * ordered) <= 0)
+        ++ordered;
+    if (ordered >= count)
+        return;
+
+    std::unique_ptr<const uint8_t*[]> order(new (std::nothrow) const uint8_t*[count]);
+    std::unique_ptr<uint8_t[]> sorted(new (std::nothrow) uint8_t[size * count]);
+    if (!order || !sorted) {
+        std::qsort(array, count, rowSize, compare);
+        return;
+    }
+    // The row size is known only at run time, so pointers are sorted and the rows follow them.
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = rowsAt + size * i;
+    std::stable_sort(order.get(), order.get() + count,
+                     [compare](const uint8_t* a, const uint8_t* b) { return compare(a, b) < 0; });
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(sorted.get() + size * i, order[i], size);
+    std::memcpy(array, sorted.get(), size * count);
+}
 } // namespace
 
 void QZEBffOTFFieldList::removeRange(int first, int last)
@@ -185,13 +217,14 @@
     uint32_t count = rowCount();
     if (array && count > 1 && rows_->compare) {
         if (fixupLevel > 2)
-            std::qsort(array, count, rows_->rowSize, rows_->compare);
+            sortRows(array, count, rows_->rowSize, rows_->compare);
         if (fixupLevel > 3) {
             auto* rowsAt = static_cast<uint8_t*>(array);
             uint32_t kept = 1;
             // Only neighbours are compared, so this relies on the sort above. Keys 1 1 2 2 3
-            // become 1 2 3 with kept at 3; rows comparing equal are dropped even if other fields
-            // differ. The block keeps its size.
+            // become 1 2 3 with kept at 3. Of rows comparing equal the one listed first stays (any
+            // of them if the sort ran short of memory); the others are dropped even if other
+            // fields differ. The block keeps its size.
             for (uint32_t i = 1; i < count; ++i) {
                 uint8_t* candidate = rowsAt + size_t(rows_->rowSize) * i;
                 uint8_t* previous = rowsAt + size_t(rows_->rowSize) * (kept - 1);
